The disk image test opens the two-volume MBR image only when no drive letter is in use, so the volumes always land on C and D. Nothing here shows what happens beside a drive that is already bound. Extend the test to also cover D being bound beforehand to the FAT32 test image: the new volumes should take C and E in partition order, the earlier drive should keep its source and its place in the tree, and scanning and recovering from the second volume should still work. The all-free case must keep its present checks and screenshot names.

The test empties the drive map, opens a window with no drives, opens mbr.img and expects letter C back. It then expects the FAT32 volume under C and the NTFS volume under D. With an empty map, "the first free letters" and "C, then the letter after it" are the same thing, so the test cannot tell the two rules apart.

That distinction matters to a user who already has a drive bound. The binder's header says that further volumes take the next letters from C that are not taken, and OpenDiskImage promises the first free letter. A binder that picked the first free letter and simply counted upwards from it would pass every check in this function today, yet it would collide with whatever sits on the following letter.

The most telling starting point is therefore a gap rather than a filled prefix. If C were bound beforehand, the volumes would go to D and E, which are still consecutive, and counting upwards would again give the right answer. With D bound, C is free, D is not and E is free, so the two volumes have to land on either side of the existing drive.

Take that input through the candidate rules. The documented rule gives C for the FAT32 volume and E for the NTFS volume. Counting upwards gives C and D, which disturbs the bound drive and leaves DriveItem('E') null. Starting after the highest bound letter returns E from OpenDiskImage, where C is expected. The new expectations separate all three. For the present input, with nothing bound, the expected values remain C and D with two drives in the tree.

I make the existing function data-driven instead of writing a second one. The scan, the recovery and the MD5 comparison are exactly what should be repeated when the NTFS volume sits on another letter, and a copy of that sequence would have to be kept in step by hand. Qt Test already supports this through a companion slot with the _data suffix, so no new helper or header is needed. The comment on the class says that each private slot is one test function, which stops being true, so it has to be reworded.

Each row carries the letter bound beforehand, or a zero character for none, the letters expected for the two volumes, and a suffix for output names. The number of drives present before the image is opened follows from the bound letter: one or zero. The count afterwards is that number plus two. This keeps the present checks at zero and two for the all-free row and gives one and three for the row with D bound.

I bind D with DriveMap::Bind to fat32.img before OpenFrame, so the window fills its tree with that drive, as it would for a user who starts with one. Bind returns an empty string on success and a message otherwise, so comparing the result with an empty std::string stops the row at once, with the cause close at hand, if the image cannot be read. Using a FAT32 image for D also means its item text ends in "(D:)(FAT32)", which an NTFS volume wrongly placed there could not satisfy.

The earlier drive needs checks of its own, because the tree and the map could disagree. I record what PathFor gives for the bound letter before the image is opened and require the same value afterwards. I also require the item for that letter to exist with the FAT32 text. Comparing the path with its own earlier value, rather than with the string passed to Bind, avoids assuming anything about how the map stores paths.

The fixed letters in the item texts have to become parameters without weakening the checks. The NTFS item is still compared as a whole, so it must read "TESSALYNTFS (D:)(NTFS)" in one row and "TESSALYNTFS (E:)(NTFS)" in the other. The FAT32 item is still checked by its ending only, since its label does not matter. I also check that the FAT32 item's tip names mbr.img, partition 1. The NTFS tip is already required to name partition 2, so together the tips pin the partition order to the letters.

Scanning and recovering must follow the NTFS letter too: SelectDrive and RowAt both take it from the row. This is the part that reaches beyond labels. If E were shown in the tree but read from the wrong part of the disk image, the lookup of Trash/deleted-small.txt or the final MD5 comparison would fail. The expected MD5 still comes from the bare NTFS volume's manifest, so the letter has no influence on it.

Two runs in one process raise questions of leftovers. The output folder gets the suffix, so one run cannot be satisfied by a file the other recovered, and the screenshots get it as well, so neither run overwrites the other's pictures. The all-free row has an empty suffix, which leaves its folder and both screenshot names as they are. I put the row with D bound first. The other row scans D as NTFS, and found rows are probably kept per letter for the whole process, so the reverse order could leave an old scan under a letter that now stands for a FAT32 image.

The two rows together pin down the rule for choosing letters, the preservation of an existing drive, and reading through a volume placed after a gap. I leave out the case where no letters are left: the headers do not say what a partly placed disk should do there, so any expectation would be a guess. The remaining work is in the comments, since those that promise C and D or an empty tree would otherwise mislead the next reader.

@@ -1,5 +1,6 @@
-// "Open Disk Image..." on a whole disk: each volume of the MBR disk takes a letter of its own in
-// the drive tree, and a scan and a recovery of one of them work as on a bare volume image.
+// "Open Disk Image..." on a whole disk: each volume of the MBR disk takes a free letter of its own
+// in the drive tree, also beside a drive bound before, and a scan and a recovery of one of them
+// work as on a bare volume image.
 #include "jobs/VolumeBinder.h"
 #include "platform/DriveMap.h"
 #include "tests/gui/GuiFixture.h"
@@ -17,55 +18,90 @@
 
 using namespace guitest;
 
-// Each private slot is run by Qt Test as one test function, in declaration order, on a window
-// opened afresh by OpenFrame.
+// Qt Test runs the private slots as test functions, in declaration order, each on a window opened
+// afresh by OpenFrame; a slot ending in _data only lists the rows its test function is run for.
 class DiskImageWindowTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void openDiskImageAddsEachVolume_data() {
+        QTest::addColumn<char>("boundLetter"); // bound before the image is opened; 0 for none
+        QTest::addColumn<char>("fatLetter");
+        QTest::addColumn<char>("ntfsLetter");
+        QTest::addColumn<QString>("suffix"); // of the screenshots and the output folder
+        // The volumes go around D. This row comes first, while D has not been scanned as the
+        // image's NTFS volume yet.
+        QTest::newRow("D bound before") << 'D' << 'C' << 'E' << QStringLiteral("-beside-drive");
+        QTest::newRow("every letter free") << '\0' << 'C' << 'D' << QString();
+    }
+
     void openDiskImageAddsEachVolume() {
-        // The drive map and the bound sources are emptied first so the image's volumes take the
-        // first free letters, which is why C and D are expected below.
-        platform::DriveMap::Instance().Clear();
+        QFETCH(char, boundLetter);
+        QFETCH(char, fatLetter);
+        QFETCH(char, ntfsLetter);
+        QFETCH(QString, suffix);
+        // The drive map and the bound sources are emptied first so the row's bound letter, if
+        // any, is the only one the image's volumes have to pass over.
+        platform::DriveMap& map = platform::DriveMap::Instance();
+        map.Clear();
         ForgetBoundSources();
+        if (boundLetter) {
+            QCOMPARE(map.Bind(boundLetter, VolumePath("fat32.img")), std::string());
+        }
+        const auto boundPath = map.PathFor(boundLetter);
+        const int drivesBefore = boundLetter ? 1 : 0;
         // The refused-partitions source returns an empty list so no partition of the host is
-        // named, and the drive tree starts with no drives at all; the source is set back to
-        // nullptr on the last line of the test.
+        // named, and the drive tree starts with the drive bound above or none; the source is set
+        // back to nullptr on the last line of the test.
         FileCommands::SetRefusedPartitionsSource([] { return std::vector<std::string>{}; });
         auto frame = OpenFrame();
         auto* files = frame->findChild<FileCommands*>();
         QVERIFY(files);
-        QCOMPARE(frame->DriveTree()->DriveCount(), 0);
+        QCOMPARE(frame->DriveTree()->DriveCount(), drivesBefore);
 
         // OpenDiskImage returns the first letter it bound: the MBR image holds a FAT32 volume and
-        // an NTFS volume, bound in partition order to C and D.
+        // an NTFS volume, bound in partition order to the first two free letters.
         const char first = files->OpenDiskImage(QString::fromStdString(VolumePath("mbr.img")));
-        QCOMPARE(first, 'C');
-        QCOMPARE(frame->DriveTree()->DriveCount(), 2);
-        QTreeWidgetItem* fat = frame->DriveTree()->DriveItem('C');
-        QTreeWidgetItem* ntfs = frame->DriveTree()->DriveItem('D');
+        QCOMPARE(first, fatLetter);
+        QCOMPARE(frame->DriveTree()->DriveCount(), drivesBefore + 2);
+        // A drive bound before keeps its source and its item.
+        QVERIFY(map.PathFor(boundLetter) == boundPath);
+        if (boundLetter) {
+            QTreeWidgetItem* bound = frame->DriveTree()->DriveItem(boundLetter);
+            QVERIFY(bound);
+            QVERIFY2(bound->text(0).endsWith(
+                         QStringLiteral("(%1:)(FAT32)").arg(QChar::fromLatin1(boundLetter))),
+                     qPrintable(bound->text(0)));
+        }
+        QTreeWidgetItem* fat = frame->DriveTree()->DriveItem(fatLetter);
+        QTreeWidgetItem* ntfs = frame->DriveTree()->DriveItem(ntfsLetter);
         QVERIFY(fat && ntfs);
         // Only the end of the FAT volume's text is checked, so its label does not matter here.
-        QVERIFY2(fat->text(0).endsWith(QStringLiteral("(C:)(FAT32)")), qPrintable(fat->text(0)));
-        QCOMPARE(ntfs->text(0), QStringLiteral("TESSALYNTFS (D:)(NTFS)"));
+        QVERIFY2(fat->text(0).endsWith(
+                     QStringLiteral("(%1:)(FAT32)").arg(QChar::fromLatin1(fatLetter))),
+                 qPrintable(fat->text(0)));
+        QCOMPARE(ntfs->text(0),
+                 QStringLiteral("TESSALYNTFS (%1:)(NTFS)").arg(QChar::fromLatin1(ntfsLetter)));
         // The tip says where each volume lies.
+        QVERIFY2(fat->toolTip(0).contains(QStringLiteral("mbr.img, partition 1 (")),
+                 qPrintable(fat->toolTip(0)));
         QVERIFY2(ntfs->toolTip(0).contains(
                      QStringLiteral("mbr.img, partition 2 (24.0 MiB at 41.0 MiB)")),
                  qPrintable(ntfs->toolTip(0)));
         // After the image is opened, its first volume's item is the tree's current item.
         QCOMPARE(frame->DriveTree()->Tree()->currentItem(), fat);
-        Screenshot(frame.get(), QStringLiteral("disk-image-opened"));
+        Screenshot(frame.get(), QStringLiteral("disk-image-opened") + suffix);
 
         // Scan the NTFS volume and recover one of its deleted files.
-        QVERIFY(frame->DriveTree()->SelectDrive('D'));
+        QVERIFY(frame->DriveTree()->SelectDrive(ntfsLetter));
         QVERIFY(frame->StartScan(false));
         QVERIFY(WaitForScanEnd(*frame));
-        // The row is looked up on D by path; it must exist and be marked deleted before it is
-        // recovered.
-        const auto row = RowAt('D', 5, "Trash/deleted-small.txt");
+        // The row is looked up on the NTFS volume's letter by path; it must exist and be marked
+        // deleted before it is recovered.
+        const auto row = RowAt(ntfsLetter, 5, "Trash/deleted-small.txt");
         QVERIFY(row);
         QCOMPARE(row->isDeleted, 1);
-        const QString out = ScratchFolder() + QStringLiteral("/disk-image-recovered");
+        const QString out = ScratchFolder() + QStringLiteral("/disk-image-recovered") + suffix;
         // RecoverRows shows the folder dialog and a message box modally, so both answerers are set
         // up beforehand: the dialog gets the output folder, overwrites existing files and is
         // confirmed, and the box is answered Yes.
@@ -86,7 +122,7 @@
         QCOMPARE(
             tessaly::test::Md5OfFile((out + QStringLiteral("/deleted-small.txt")).toStdString()),
             entry->md5);
-        Screenshot(frame.get(), QStringLiteral("disk-image-scanned"));
+        Screenshot(frame.get(), QStringLiteral("disk-image-scanned") + suffix);
         FileCommands::SetRefusedPartitionsSource(nullptr);
     }
 
